Every test in ScannerPresenceOnUsb repeats the same setup: it plugs the scanner in and then constructs a ScannerPresence with the same list and listener. Only the device name differs, and the repetition hides it. The shared setup should be stated once, so that each test shows just its device name and what happens to the cable. What the tests check must stay as it is.

All six tests begin with plugIn() and then construct a ScannerPresence from a device name, list() and reports_.listener(). The last two arguments are the same each time. Only the name carries meaning: it is "" in four tests, "usb" in FollowsTheCableUnderTheSameName and "usb:1-1" in LooksOnlyWhenSomethingHappens. The fixture already owns the reports and the list function, but it leaves each test to wire them together, so a new argument or another precondition would mean touching all six bodies.

I want the fixture to do both jobs. Its constructor already sets LD_PRELOAD, so it can call plugIn() right after that, which keeps the present order: variable first, emulated device second. A small member function, watch, takes the device name and returns the ScannerPresence. ScannerPresence deletes its copy constructor and therefore has no move constructor either, but returning a prvalue and initialising a local from it constructs the object in place since C++17. The file already relies on C++17 when it writes std::lock_guard without a template argument. No std::unique_ptr is needed, and the presence stays a const local of the test.

I decide against making the presence a fixture member. AbsenceIsReportedAtTheBeginningToo has to unplug the scanner before the presence exists, and EndsWhileItWaits needs twenty presences with short lives. A local also ends before the fixture does, so its thread is gone before reports_ and looks_ are destroyed. I also leave the argument of watch without a default, because the empty name is one of the cases under test and should stay readable in the body.

Plugging in from the constructor is safe here. The base class UsbfsHost is complete by then, and its plugIn() is not virtual. It begins with unplugAll(), which has nothing to do on a fresh object, and a later test that wants other options can still call plugIn() again to replace the device. The price is that the precondition moves out of the test bodies, so the constructor gets a comment that states it. In the absence test, usbfs_->unplug() then acts on the device from the constructor, and its comment remains correct.

The expectations do not change, and they are what pins the behaviour down. With "usb", the first report is "usb:1-1" and after unplug() the reports are "usb:1-1" and "", whether the test spells out the constructor call or goes through watch("usb"). In EndsWhileItWaits each pass of the loop still constructs and destroys one presence, so twenty passes still have to give twenty reports. LooksOnlyWhenSomethingHappens still expects looks_ to be 2, because watch only passes the list function on and does not call it. No additional test is needed, since all six go through the new setup.

@@ -56,9 +56,18 @@
 
 class ScannerPresenceOnUsb : public UsbfsHost {
  protected:
-  ScannerPresenceOnUsb() { setenv("LD_PRELOAD", Q750_PRELOAD, 1); }
+  // Every test starts with the scanner plugged in.
+  ScannerPresenceOnUsb() {
+    setenv("LD_PRELOAD", Q750_PRELOAD, 1);
+    plugIn();
+  }
   // Unset on teardown so that later tests do not inherit the variable.
   ~ScannerPresenceOnUsb() override { unsetenv("LD_PRELOAD"); }
+
+  // A presence for this device name, which looks through list() and tells reports_.
+  ScannerPresence watch(const std::string& device) {
+    return ScannerPresence(device, list(), reports_.listener());
+  }
 
   ScannerPresence::List list() {
     return [this] {
@@ -76,23 +85,20 @@
 };
 
 TEST_F(ScannerPresenceOnUsb, IsReportedAtTheBeginning) {
-  plugIn();
-  const ScannerPresence presence("", list(), reports_.listener());
+  const ScannerPresence presence = watch("");
   EXPECT_THAT(reports_.first(1), ElementsAre("usb:1-1"));
   EXPECT_EQ(presence.problem(), "");
 }
 
 TEST_F(ScannerPresenceOnUsb, AbsenceIsReportedAtTheBeginningToo) {
-  plugIn();
   // The scanner is unplugged before the presence starts, so its first report is the absence.
   usbfs_->unplug();
-  const ScannerPresence presence("", list(), reports_.listener());
+  const ScannerPresence presence = watch("");
   EXPECT_THAT(reports_.first(1), ElementsAre(""));
 }
 
 TEST_F(ScannerPresenceOnUsb, FollowsTheCableUnderTheSameName) {
-  plugIn();
-  const ScannerPresence presence("usb", list(), reports_.listener());
+  const ScannerPresence presence = watch("usb");
   EXPECT_THAT(reports_.first(1), ElementsAre("usb:1-1"));
   usbfs_->unplug();
   // The same name is reported again once the cable is plugged back in.
@@ -102,8 +108,7 @@
 }
 
 TEST_F(ScannerPresenceOnUsb, LooksOnlyWhenSomethingHappens) {
-  plugIn();
-  const ScannerPresence presence("usb:1-1", list(), reports_.listener());
+  const ScannerPresence presence = watch("usb:1-1");
   reports_.first(1);
   usbfs_->unplug();
   reports_.first(2);
@@ -112,18 +117,16 @@
 }
 
 TEST_F(ScannerPresenceOnUsb, LeavesTheScannerInPeace) {
-  plugIn();
-  const ScannerPresence presence("", list(), reports_.listener());
+  const ScannerPresence presence = watch("");
   reports_.first(1);
   // Finding the scanner must send no call to the scanner itself.
   EXPECT_EQ(usbfs_->statistics().calls, 0U);
 }
 
 TEST_F(ScannerPresenceOnUsb, EndsWhileItWaits) {
-  plugIn();
   // Each presence is destroyed at the end of its loop pass, right after construction, yet each
   // must still report exactly once.
-  for (int i = 0; i < 20; ++i) const ScannerPresence presence("", list(), reports_.listener());
+  for (int i = 0; i < 20; ++i) const ScannerPresence presence = watch("");
   EXPECT_EQ(reports_.first(20).size(), 20U) << "each reported once";
 }
 
